The View menu test for the right-hand group is named for every tab, but after the first ticks only the MAC PIB command is really exercised. The other four panes could stop responding to their commands unnoticed, and the pane named beside each command in the test's table is never checked. Please have each of the five panes hidden and shown again by its command, both from behind and from the front, and tie each command to its pane. The packet and bit error rate charts need the same tick and toggle coverage.

The test TheViewMenuTicksAndTogglesEveryTabOfTheGroup promises more than it does. It sets up a table of five View commands with their panes, then runs over it once and expects Ticked to answer 1 for each id. That pass reads g.id and leaves g.pane alone. What follows works with the tab of ID_VIEW_MAC_PIB: it goes, its tick becomes 0, and another tab takes the front.

That leaves two gaps. If ID_VIEW_PHY_PIB lost its effect, its start-up tick would still be 1 and the test would pass. If a row paired ID_VIEW_TRANSFER_INFO with the wrong pane, the test would pass too, because nothing compares the two columns. The frame has a public PaneOfCommand, documented as giving the pane a View command toggles and null for any other id, so the pairing can be checked directly. I add that comparison to the opening pass, next to the tick, and also check that ID_VIEW_CUSTOMIZE, which opens a sheet and names no pane, gives null.

For the toggles I keep the MAC PIB steps as they are, since they spell out the behaviour in a readable order, and let a loop over the same table follow them. The steps end with MAC PIB hidden, so I send its command once more first. All five tabs are then on the strip, with MAC PIB in front. A separate test would need a second copy of the table, so extending this one is cheaper and makes its name true.

Each pane should go twice, because hiding a back tab and hiding the front tab are different cases: the first must leave the active tab alone, the second must pick another. The order falls out naturally. When the loop reaches ID_VIEW_STATISTICS, MAC PIB is in front, so Statistics goes from behind. Its second command brings it back in front, so the next round hides it from there. By the time the loop reaches ID_VIEW_MAC_PIB, the PHY PIB pane is the active one, so MAC PIB also starts behind. An ASSERT_NE at the top of each pane's turn states that condition, so a wrong starting position stops the test with a clear cause.

Take the PHY PIB pane as an example. Under the present lines the table pass asks for one value, a tick of 1. Under the new ones its command must give ticks of 1, 1, 0, 1 and 1 in table order with the active tab unchanged, and a second command must make its tab visible and active. The next round expects the same five ticks after hiding, but this time the active tab must differ from the one before, and then the pane must be in front again. Checking all five ticks each time also catches a command that hides a neighbour along with its own pane.

I look up each pane's index through GetParentTabWnd and GetTabFromHwnd, the way the test already finds the MAC PIB tab, and I do it while the pane is still shown. I also assert that the tab window is the one held in tabs, because an index from another tab window would be meaningless here. Reusing the index after hiding relies on hidden tabs keeping their slot, which the MAC PIB steps already depend on.

The packet and bit error rate charts have no tab index to check, so they get a small test of their own. Both start ticked. Sending ID_VIEW_PER must give 0 for that chart and 1 for ID_VIEW_BER, and sending it again must give 1 for both; then the roles swap. I leave the power chart out because the View menu does not list it, so its tick has no menu item to appear on.

Nothing in the program has to change. The tick updates for the two charts probably go through the same visibility query as the tabs' do. SCOPED_TRACE with the command id tells which pane a failure belongs to, which matters now that the same checks run for several panes.

@@ -318,7 +318,8 @@
 // The right-hand group's five panes in the View menu: each pane whose tab
 // shows on the strip is ticked, not only the front one; choosing a back
 // tab takes it off the strip and leaves the front tab in front, choosing it
-// again brings it back, in front.
+// again brings it back, in front. Each of the five does so, from behind and
+// from the front.
 TEST_F(Frame, TheViewMenuTicksAndTogglesEveryTabOfTheGroup) {
   ProgramRun run;
   ASSERT_TRUE(run.Started());
@@ -332,7 +333,11 @@
                {ID_VIEW_PHY_PIB, &frame.PaneBar(FramePane::PhyPib)},
                {ID_VIEW_MAC_PIB, &frame.PaneBar(FramePane::MacPib)},
                {ID_VIEW_SYSTEM_INFO, &frame.PaneBar(FramePane::SystemInfo)}};
-  for (const auto& g : group) EXPECT_EQ(Ticked(frame, g.id), 1) << g.id;
+  for (const auto& g : group) {
+    EXPECT_EQ(Ticked(frame, g.id), 1) << g.id;
+    EXPECT_EQ(frame.PaneOfCommand(g.id), g.pane) << g.id;
+  }
+  EXPECT_EQ(frame.PaneOfCommand(ID_VIEW_CUSTOMIZE), nullptr);
   HWND inTab = nullptr;
   auto* tabs = dynamic_cast<CKitBaseTabWnd*>(frame.PaneBar(FramePane::MacPib).GetParentTabWnd(inTab));
   ASSERT_NE(tabs, nullptr);
@@ -361,6 +366,50 @@
   EXPECT_NE(tabs->GetActiveTab(), mac);
   EXPECT_GE(tabs->GetActiveTab(), 0);
   EXPECT_EQ(Ticked(frame, ID_VIEW_STATISTICS), 1);
+
+  // With all five back on the strip, each goes and comes back: first from
+  // behind, then, since it came back in front, from the front.
+  frame.SendMessage(WM_COMMAND, ID_VIEW_MAC_PIB);
+  for (const auto& g : group) {
+    SCOPED_TRACE(g.id);
+    HWND paneInTab = nullptr;
+    ASSERT_EQ(g.pane->GetParentTabWnd(paneInTab), tabs);
+    const int tab = tabs->GetTabFromHwnd(paneInTab);
+    ASSERT_NE(tabs->GetActiveTab(), tab);
+    for (const bool inFront : {false, true}) {
+      const int active = tabs->GetActiveTab();
+      frame.SendMessage(WM_COMMAND, g.id);
+      EXPECT_FALSE(tabs->IsTabVisible(tab));
+      EXPECT_EQ(tabs->GetActiveTab() == active, !inFront);
+      for (const auto& other : group) EXPECT_EQ(Ticked(frame, other.id), other.id == g.id ? 0 : 1) << other.id;
+      frame.SendMessage(WM_COMMAND, g.id);
+      EXPECT_TRUE(tabs->IsTabVisible(tab));
+      EXPECT_EQ(tabs->GetActiveTab(), tab);
+    }
+  }
+}
+
+// The two charts the View menu lists are ticked on a first start; the command
+// of each hides it and shows it again, and leaves the other as it is.
+TEST_F(Frame, TheViewMenuTicksAndTogglesTheChartsItLists) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Started());
+  CMainFrame& frame = run.Frame();
+  nv::test::RunUntilIdle();
+  const struct {
+    UINT id;
+    CChartBar* pane;
+  } charts[] = {{ID_VIEW_PER, &frame.ChartPane(FrameChartBar::Per)},
+                {ID_VIEW_BER, &frame.ChartPane(FrameChartBar::Ber)}};
+  for (const auto& c : charts) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(frame.PaneOfCommand(c.id), c.pane);
+    EXPECT_EQ(Ticked(frame, c.id), 1);
+    frame.SendMessage(WM_COMMAND, c.id);
+    for (const auto& other : charts) EXPECT_EQ(Ticked(frame, other.id), other.id == c.id ? 0 : 1) << other.id;
+    frame.SendMessage(WM_COMMAND, c.id);
+    for (const auto& other : charts) EXPECT_EQ(Ticked(frame, other.id), 1) << other.id;
+  }
 }
 
 // The start-up tells the shell what a ".dlq" file is: a "Zerovid.Document"
